When a test of the point window's toolbar goes wrong, the failure should name its cause and stay inside that test. Today a failing sqlite3 call just yields an empty text, a missing toolbar button does not stop the test, and a prepared file choice that no dialog fetches stays ready for the next dialog. A check that stops a test halfway can leave the recording message service and the dialogs' start folder changed for later tests. Please fix this, keep every existing check, and also confirm that opening a text file leaves that file unchanged.

The weakness I want to remove is in the scaffolding of these tests, not in the toolbar they drive. The checks themselves are precise, but the helpers beneath them lose the reason for a failure, and some of the setup changes program-wide state that is put back only if the test reaches its last lines.

I start with sqlite3. It is run in three places: in `Anzahl`, in the `sql` lambda of the working-copy test, and directly in the test with the linked database. `Anzahl` and the lambda ignore the result of `waitForFinished`, and none of the three looks at the exit code or at the error output. If the program is not installed or the SQL is refused, the first two return an empty text as if that were the answer.

Take a database file without table QGIS. Under the present lines `Anzahl` returns "", and a comparison with "7" fails without saying that the table is missing. With one shared `Sql` function, the non-zero exit code raises an exception whose text holds the database path and what sqlite3 wrote to its error output. If the program cannot be started at all, the text carries `errorString()` instead.

The loss is worse where the result is thrown away. The working-copy test creates its two databases with `sql(db, ...)` and uses no return value, so a failed CREATE or INSERT surfaces only later, as a wrong row count in the window. The linked-database test does assert that the process finished, but a process that finishes with an error passes that assertion too. Sending all three places through `Sql` closes this gap in the same way for each of them.

`Klick` has a related problem. It uses `ASSERT_TRUE(w)`, and a fatal assertion inside a helper function returns from the helper only. The calling test then goes on as though the click had happened, and a row of secondary failures follows the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at every call, including future ones.

I prefer an exception. `Testordner` already works like this: when it cannot make its folder it throws a `std::runtime_error` with the reason, and Google Test reports that as the failure of the test. A small `Scheitern` function in the anonymous namespace lets the local helpers follow the same convention, and the existing calls of `Klick` stay as they are.

Next comes the prepared answer. The tests set `antwort` and then click, and the `dateiWahl` function empties `antwort` when a dialog fetches it. If a button asks no dialog, the answer simply remains, and the next dialog in the same test receives a file that was meant for another command. Setting the answer and clicking belong together, so `KlickMitWahl` does both, clears the answer and fails when it was still there after the click.

For example, `KlickMitWahl("QGISöffnenQGIS", leer, 1)` presses the template button, which asks no dialog while no template is set. With a plain assignment and a `Klick`, `antwort` would still hold the path of `leer` afterwards. With the new helper the call throws, the text names the key and the file, and `antwort.first` is empty again.

The message service is shared by the whole program. In the first and the third test the recording service is installed by hand and the previous one is put back after several checks, among them `ASSERT_EQ(d->einträge.size(), ...)`. When that assertion fails, the function returns early and the recorder stays installed for every later test in the process. Once helpers throw, there are even more ways to leave early, so the restoration has to sit in a destructor. `AufgezeichneteMeldungen` does that, and its `operator->` keeps the expressions that start with `d->` as they are.

`DialogOrdner` has the same weakness and a wider one. The third test saves and restores it by hand, but that test also shows that choosing a file sets the folder, because the dialog after the choice starts in `ordner`. The other tests that choose files probably leave it pointing into a temporary folder that is removed with the test. I therefore keep the old value in the fixture and restore it in `TearDown`, which runs after a fatal assertion or an exception as well. The third test still clears the folder itself, since its expectations need an empty start.

That test also replaces the whole `dateiWahl` function only to record the starting names. If the fixture records them next to the titles, the copy can go, and the expected list of four starts stays the same. In the linked-database test the second round needs its own function, because the link has to appear while the dialog is open. There I wrap the fixture's function: the swap happens first, and then the wrapped function hands out the prepared name, so the check for an unfetched answer holds in that round too.

One more kind of leak concerns the fixtures of the checkout. The filter test opens `punkte.sql`, the point files and `linien.linie` directly from the test data. `TextdateiZeilen` and `LinienLesen` promise that they never change the file, so I compare the bytes before and after each of these opens. The database of filter 1 is left out of that comparison, because it is worked on in place and is a copy in the temporary folder anyway. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole files.

Some smaller points need care. The order of the existing checks must not move, and the output of sqlite3 must still be trimmed as before, because the working-copy test compares a text with eighteen blanks inside brackets. In the third test the result of opening the empty point file for writing is ignored today, so I assert it. The recorder has to end before the fixture does, which is the case for a local object.

The helpers deserve a test of their own, since a helper that quietly stops failing would not be noticed. It should pin that refused SQL, an unreadable file, an unknown button and an unfetched answer each throw, and that valid SQL still answers its value. It should also show that a recorder left through an exception gives the service back: a message sent inside the block must not reach the outer recorder, and one sent afterwards must be its single entry.

@@ -44,13 +44,59 @@
     QList<bool> sperre;
 };
 
+// Ends the test with the reason, as an exception, which Google Test reports as the test's
+// failure (as Testordner does): an ASSERT in a helper would only leave the helper.
+[[noreturn]] void Scheitern(const QString& grund)
+{
+    throw std::runtime_error(QStringLiteral("Fehler: [%1]").arg(grund).toStdString());
+}
+
+// What sqlite3 answers to the SQL; ends the test when it does not run or refuses the SQL.
+QString Sql(const QString& db, const QString& anweisung)
+{
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {db, anweisung});
+    if (!p.waitForFinished(30000))
+        Scheitern(QStringLiteral("sqlite3 lief nicht zu Ende: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        Scheitern(QStringLiteral("sqlite3 an %1: %2").arg(db, QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 QString Anzahl(const QString& db)
 {
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {db, QStringLiteral("SELECT count(*) FROM QGIS")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
+    return Sql(db, QStringLiteral("SELECT count(*) FROM QGIS"));
+}
+
+// The bytes of a file; ends the test when it cannot be read.
+QByteArray Inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        Scheitern(QStringLiteral("%1 ist nicht lesbar: %2").arg(pfad, datei.errorString()));
+    return datei.readAll();
+}
+
+// A recording message service in force while the object lives. The one before it comes back
+// with the object's end, also when an ASSERT or an exception leaves the test early.
+class AufgezeichneteMeldungen
+{
+public:
+    AufgezeichneteMeldungen()
+    {
+        auto eigener = std::make_unique<AufzeichnenderMeldungsDienst>();
+        dienst = eigener.get();
+        vorher = MeldungsDienstSetzen(std::move(eigener));
+    }
+    ~AufgezeichneteMeldungen() { MeldungsDienstSetzen(std::move(vorher)); }
+    AufgezeichneteMeldungen(const AufgezeichneteMeldungen&) = delete;
+    AufgezeichneteMeldungen& operator=(const AufgezeichneteMeldungen&) = delete;
+    AufzeichnenderMeldungsDienst* operator->() const { return dienst; }
+
+private:
+    AufzeichnenderMeldungsDienst* dienst = nullptr;
+    std::unique_ptr<MeldungsDienst> vorher;
+};
 
 class Werkzeugleiste : public ::testing::Test
 {
@@ -58,8 +104,9 @@
     void SetUp() override
     {
         f = std::make_unique<FormQGIS>(z, tmp.path() + QLatin1Char('/'), &karte);
-        f->dateiWahl = [this](const QString& titel, const QString& filter, const QString&, int* index) {
+        f->dateiWahl = [this](const QString& titel, const QString& filter, const QString& start, int* index) {
             gefragt << titel + QLatin1Char('|') + filter;
+            anfänge << start;
             if (!antwort.first.isEmpty())
                 *index = antwort.second;
             const QString d = antwort.first;
@@ -71,18 +118,34 @@
         f->show();
     }
 
-    // A click with a small move on the toolbar button of `key`.
+    // Runs after an ASSERT or an exception too.
+    void TearDown() override { DialogOrdner = alterOrdner; }
+
+    // A click with a small move on the toolbar button of `key`; without one the test ends.
     void Klick(const char* key)
     {
         QWidget* w = nullptr;
         for (QAction* a : f->Coolbar1->actions())
             if (a->data().toString() == QString::fromUtf8(key))
                 w = f->Coolbar1->widgetForAction(a);
-        ASSERT_TRUE(w) << key;
+        if (!w)
+            Scheitern(QStringLiteral("kein Knopf %1 in der Leiste").arg(QString::fromUtf8(key)));
         const QPoint m = w->rect().center();
         QTest::mousePress(w, Qt::LeftButton, {}, m);
         QTest::mouseMove(w, m + QPoint(1, 0));
         QTest::mouseRelease(w, Qt::LeftButton, {}, m + QPoint(1, 0));
+    }
+
+    // The same with `datei` chosen under `filter` (from 1) in the dialog the button asks. A
+    // choice no dialog fetched would go to the next one, so it ends the test here.
+    void KlickMitWahl(const char* key, const QString& datei, int filter)
+    {
+        antwort = {datei, filter};
+        Klick(key);
+        const bool offen = !antwort.first.isEmpty();
+        antwort = {};
+        if (offen)
+            Scheitern(QStringLiteral("%1 fragte nicht nach der Datei %2").arg(QString::fromUtf8(key), datei));
     }
 
     Testordner tmp;
@@ -90,10 +153,37 @@
     StilleKarte karte;
     std::unique_ptr<FormQGIS> f;
     std::pair<QString, int> antwort;
-    QStringList gefragt, gemeldet;
+    QStringList gefragt, anfänge, gemeldet;   // the dialogs, their starting names, the messages
+    const QString alterOrdner = DialogOrdner;   // a chosen file changes it for the whole program
 };
 
 }  // namespace
+
+// The helpers above end a test at the cause of its failure and leave nothing behind.
+TEST_F(Werkzeugleiste, HilfenEndenMitDemGrund)
+{
+    const QString leer = tmp.filePath(QStringLiteral("leer.sqlite"));
+    EXPECT_THROW(Sql(leer, QStringLiteral("SELECT count(*) FROM QGIS")), std::runtime_error);
+    EXPECT_EQ(Sql(leer, QStringLiteral("SELECT 1 + 1")), QStringLiteral("2"));
+    EXPECT_THROW(Inhalt(tmp.filePath(QStringLiteral("fehlt.pkt"))), std::runtime_error);
+    EXPECT_THROW(Klick("QGISfehlt"), std::runtime_error);
+    // The template command asks no dialog, so the choice is left over.
+    EXPECT_THROW(KlickMitWahl("QGISöffnenQGIS", leer, 1), std::runtime_error);
+    EXPECT_TRUE(gefragt.isEmpty());
+    EXPECT_TRUE(antwort.first.isEmpty());
+
+    AufgezeichneteMeldungen außen;
+    EXPECT_THROW(
+        {
+            AufgezeichneteMeldungen innen;
+            Meldung(QStringLiteral("innen"));
+            Klick("QGISfehlt");
+        },
+        std::runtime_error);
+    Meldung(QStringLiteral("außen"));
+    ASSERT_EQ(außen->einträge.size(), 1u);
+    EXPECT_EQ(außen->einträge[0].text, QStringLiteral("außen"));
+}
 
 TEST_F(Werkzeugleiste, JederKnopfFragtSeinenDialog)
 {
@@ -115,9 +205,7 @@
     // Save as asks through the message service's save dialog (its filters are pinned with
     // the save tests of the point window).
     {
-        auto eigener = std::make_unique<AufzeichnenderMeldungsDienst>();
-        AufzeichnenderMeldungsDienst* d = eigener.get();
-        auto vorher = MeldungsDienstSetzen(std::move(eigener));
+        AufgezeichneteMeldungen d;
         gefragt.clear();
         karte.sperre.clear();
         Klick("QGISspeichern");
@@ -126,7 +214,6 @@
         EXPECT_EQ(d->einträge[0].art, QStringLiteral("DateiSpeichern"));
         EXPECT_EQ(d->einträge[0].titel, QStringLiteral("speichern unter"));
         EXPECT_EQ(karte.sperre, (QList<bool>{true, false}));
-        MeldungsDienstSetzen(std::move(vorher));
     }
     // The template: no dialog, the message about the missing file.
     gefragt.clear();
@@ -139,8 +226,7 @@
 TEST_F(Werkzeugleiste, FilterDesÖffnensWählenDieArt)
 {
     // A point database to open: the working copy of an import, copied.
-    antwort = {kDaten + QStringLiteral("punkte_lf.pkt"), 3};
-    Klick("QGISöffnen");
+    KlickMitWahl("QGISöffnen", kDaten + QStringLiteral("punkte_lf.pkt"), 3);
     const QString datenbank = tmp.filePath(QStringLiteral("punkte.sqlite"));
     ASSERT_TRUE(QFile::copy(z.QGISDatenbankDatei, datenbank));
 
@@ -154,8 +240,8 @@
     };
     for (const Fall& c : fälle) {
         gemeldet.clear();
-        antwort = {c.datei, c.filter};
-        Klick("QGISöffnen");
+        const QByteArray quelle = Inhalt(c.datei);
+        KlickMitWahl("QGISöffnen", c.datei, c.filter);
         EXPECT_TRUE(gemeldet.isEmpty()) << c.filter << " " << gemeldet.join(' ').toStdString();
         EXPECT_EQ(f->ComboTabl->currentText(), QStringLiteral("QGIS")) << c.filter;
         EXPECT_EQ(f->sevTabStripDienst->currentIndex(), 0) << c.filter;
@@ -168,11 +254,16 @@
         }
         if (c.filter == 1) {
             EXPECT_EQ(z.QGISDatenbankDatei, datenbank);   // a database is worked on in place
+        } else {
+            // A text file is only read; these are the fixtures of other tests too.
+            EXPECT_TRUE(Inhalt(c.datei) == quelle) << c.filter << " " << c.datei.toStdString();
         }
         EXPECT_EQ(f->sevGridLinien->rowCount(), 0) << c.filter;
     }
-    antwort = {kDaten + QStringLiteral("linien.linie"), 5};
-    Klick("QGISöffnen");
+    const QString linien = kDaten + QStringLiteral("linien.linie");
+    const QByteArray linienQuelle = Inhalt(linien);
+    KlickMitWahl("QGISöffnen", linien, 5);
+    EXPECT_TRUE(Inhalt(linien) == linienQuelle) << linien.toStdString();
     EXPECT_EQ(f->sevTabStripDienst->currentIndex(), 2);
     EXPECT_GT(f->sevGridLinien->rowCount(), 0);
     EXPECT_EQ(f->GridQGIS->rowCount(), 0);
@@ -184,28 +275,17 @@
 // installed program cannot write.
 TEST_F(Werkzeugleiste, DialogeBeginnenWoDerBenutzerArbeitet)
 {
-    QStringList anfänge;
-    f->dateiWahl = [this, &anfänge](const QString&, const QString&, const QString& start, int* index) {
-        anfänge << start;
-        if (!antwort.first.isEmpty())
-            *index = antwort.second;
-        const QString d = antwort.first;
-        antwort = {};
-        return d;
-    };
-    auto eigener = std::make_unique<AufzeichnenderMeldungsDienst>();
-    AufzeichnenderMeldungsDienst* d = eigener.get();
-    auto vorher = MeldungsDienstSetzen(std::move(eigener));
-    const QString alterOrdner = DialogOrdner;
-    DialogOrdner.clear();
+    AufgezeichneteMeldungen d;
+    DialogOrdner.clear();                   // the fixture puts it back
     const QString ordner = tmp.filePath(QStringLiteral("auftrag"));
     ASSERT_TRUE(QDir().mkpath(ordner));
     const QString pkt = ordner + QStringLiteral("/punkte.pkt");
-    QFile(pkt).open(QIODevice::WriteOnly);
+    QFile leer(pkt);
+    ASSERT_TRUE(leer.open(QIODevice::WriteOnly)) << leer.errorString().toStdString();
+    leer.close();
 
     Klick("QGISErweitern");                 // cancelled
-    antwort = {pkt, 1};
-    Klick("QGISETRS89");                    // chosen; without a point database nothing changes
+    KlickMitWahl("QGISETRS89", pkt, 1);     // chosen; without a point database nothing changes
     Klick("QGISErweitern");                 // cancelled
     Klick("QGISETRS89");                    // the name the dialog last held
     EXPECT_EQ(anfänge, (QStringList{QDir::homePath(), QDir::homePath(), ordner, pkt}));
@@ -217,8 +297,6 @@
     EXPECT_EQ(d->einträge[0].text, ordner);
     EXPECT_EQ(d->einträge[1].art, QStringLiteral("Ordner"));
     EXPECT_EQ(d->einträge[1].text, ordner);
-    MeldungsDienstSetzen(std::move(vorher));
-    DialogOrdner = alterOrdner;
 }
 
 // The style list of the line table, and the width floor of Enter at its bound.
@@ -249,16 +327,10 @@
 {
     Testordner quelle;   // the databases live outside the working folder
     const QString a = quelle.filePath(QStringLiteral("a.sqlite")), b = quelle.filePath(QStringLiteral("b.sqlite"));
-    auto sql = [](const QString& db, const QString& anweisung) {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {db, anweisung});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
     for (const QString& db : {a, b})
-        sql(db, QStringLiteral("CREATE TABLE QGIS(rev_pnr TEXT, lfdNr_rev_pnr INTEGER, jahr TEXT, y_utm TEXT,"
+        Sql(db, QStringLiteral("CREATE TABLE QGIS(rev_pnr TEXT, lfdNr_rev_pnr INTEGER, jahr TEXT, y_utm TEXT,"
                                " x_utm TEXT); INSERT INTO QGIS VALUES ('12', 1, '2019', '33391000', '5817000')"));
-    sql(b, QStringLiteral("INSERT INTO QGIS VALUES ('13', 1, '2020', '33391010', '5817010')"));
+    Sql(b, QStringLiteral("INSERT INTO QGIS VALUES ('13', 1, '2020', '33391010', '5817010')"));
     auto kopien = [&] {
         QStringList k = QDir(tmp.path()).entryList({QStringLiteral("_tmp_DAODB_QGIS_*")}, QDir::Files);
         for (QString& n : k)
@@ -266,19 +338,17 @@
         return k;
     };
 
-    antwort = {a, 1};
-    Klick("QGISöffnen");
+    KlickMitWahl("QGISöffnen", a, 1);
     EXPECT_EQ(z.QGISDatenbankDatei, a);
     const QStringList nachA = kopien();
     ASSERT_EQ(nachA.size(), 1);
     // The copy holds the table as listed: NrDummy filled, the link field added.
-    EXPECT_EQ(sql(nachA[0], QStringLiteral("SELECT '[' || NrDummy || ']', count(*) FROM QGIS")),
+    EXPECT_EQ(Sql(nachA[0], QStringLiteral("SELECT '[' || NrDummy || ']', count(*) FROM QGIS")),
               QLatin1Char('[') + QString(18, QLatin1Char(' ')) + QStringLiteral("12]|1"));
-    EXPECT_EQ(sql(nachA[0], QStringLiteral("SELECT count(*) FROM pragma_table_info('QGIS') WHERE name = 'link'")),
+    EXPECT_EQ(Sql(nachA[0], QStringLiteral("SELECT count(*) FROM pragma_table_info('QGIS') WHERE name = 'link'")),
               QStringLiteral("1"));
 
-    antwort = {b, 1};
-    Klick("QGISöffnen");
+    KlickMitWahl("QGISöffnen", b, 1);
     EXPECT_EQ(z.QGISDatenbankDatei, b);
     EXPECT_EQ(f->GridQGIS->rowCount(), 2);
     const QStringList nachB = kopien();
@@ -288,8 +358,7 @@
 
     // A point file's import is the working copy the list shows; the template removes it
     // with the copies left by the databases.
-    antwort = {kDaten + QStringLiteral("punkte_lf.pkt"), 6};
-    Klick("QGISöffnen");
+    KlickMitWahl("QGISöffnen", kDaten + QStringLiteral("punkte_lf.pkt"), 6);
     ASSERT_EQ(kopien().size(), 3);
     f->VorlageSetzen(a, QString());
     Klick("QGISöffnenQGIS");
@@ -297,7 +366,7 @@
     EXPECT_EQ(f->GridQGIS->rowCount(), 1);
     const QStringList nachVorlage = kopien();
     ASSERT_EQ(nachVorlage.size(), 1);
-    EXPECT_EQ(sql(nachVorlage[0], QStringLiteral("SELECT rev_pnr FROM QGIS")), QStringLiteral("12"));
+    EXPECT_EQ(Sql(nachVorlage[0], QStringLiteral("SELECT rev_pnr FROM QGIS")), QStringLiteral("12"));
 
     f->close();
     EXPECT_TRUE(kopien().isEmpty());
@@ -315,15 +384,12 @@
     ASSERT_TRUE(QFile::setPermissions(privat, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ASSERT_TRUE(QFile::setPermissions(geteilt, QFileDevice::Permissions(0x7777)));
     const QString db = privat + QStringLiteral("/punkte.sqlite");
-    QProcess p;
     // Three points, and the free pages of 2,000 deleted rows, so that a compaction has work.
-    p.start(QStringLiteral("sqlite3"),
-            {db, QStringLiteral("CREATE TABLE QGIS(rev_pnr TEXT, lfdNr_rev_pnr INTEGER, jahr TEXT, y_utm TEXT, x_utm TEXT);"
-                                "INSERT INTO QGIS VALUES ('12', 1, '2019', '33391000', '5817000'),"
-                                "('13', 1, '2019', '33391010', '5817010'), ('14', 1, '2019', '33391020', '5817020');"
-                                "CREATE TABLE alt(a TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                                " WHERE i < 2000) INSERT INTO alt SELECT printf('%0200d', i) FROM n; DROP TABLE alt")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    Sql(db, QStringLiteral("CREATE TABLE QGIS(rev_pnr TEXT, lfdNr_rev_pnr INTEGER, jahr TEXT, y_utm TEXT, x_utm TEXT);"
+                           "INSERT INTO QGIS VALUES ('12', 1, '2019', '33391000', '5817000'),"
+                           "('13', 1, '2019', '33391010', '5817010'), ('14', 1, '2019', '33391020', '5817020');"
+                           "CREATE TABLE alt(a TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                           " WHERE i < 2000) INSERT INTO alt SELECT printf('%0200d', i) FROM n; DROP TABLE alt"));
     ASSERT_TRUE(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QString name = geteilt + QStringLiteral("/punkte.sqlite");
     const qint64 inode = [&] {
@@ -338,18 +404,17 @@
         if (imLauf) {
             // The name holds a copy of the user's own when the dialog answers; then the link.
             ASSERT_TRUE(QFile::copy(db, name));
-            f->dateiWahl = [&](const QString&, const QString&, const QString&, int* index) {
-                *index = 1;
+            f->dateiWahl = [&, wahl = f->dateiWahl](const QString& titel, const QString& filter,
+                                                    const QString& start, int* index) {
                 EXPECT_TRUE(QFile::remove(name));
                 EXPECT_TRUE(QFile::link(db, name));
-                return name;
+                return wahl(titel, filter, start, index);
             };
         } else {
             ASSERT_TRUE(QFile::link(db, name));
-            antwort = {name, 1};
         }
         gemeldet.clear();
-        Klick("QGISöffnen");
+        KlickMitWahl("QGISöffnen", name, 1);
         EXPECT_TRUE(gemeldet.isEmpty()) << gemeldet.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(f->GridQGIS->rowCount(), 3);
         EXPECT_EQ(z.QGISDatenbankDatei, name);
